The Windows file set tests check the low 32 bits of a large file's size only with 4 GiB and 5 bytes, which leaves just 5. Also cover sizes at the edges of the 32-bit range, so that a size losing its upper bits, or a 4 GiB file being dropped, gets noticed.

The size that stands for large files here is large_size, 4 GiB and 5 bytes, and its comment says that the entry keeps the low 32 bits. Those low 32 bits are the value 5, which needs only three bits. The constant therefore shows that the part above 4 GiB is discarded, but it says little about the 32 bits that must survive. A conversion that kept only the low 16 or 31 bits would also turn large_size into 5. The header documents the size field of an entry as the low 32 bits of the size in bytes, so the upper end of that range deserves checks of its own.

Three sizes cover the edges. For 2 GiB, the entry must hold 0x80000000, where a 31-bit mask would give 0. For one byte less than 4 GiB, it must hold 0xffffffff, where the same mask would give 0x7fffffff. For exactly 4 GiB, it must hold 0, and the file must still be in the set, because a matching plain file belongs there whatever its low bits are. Checking the names before the size pins that down, and it also keeps the test from reading through a null first entry.

I prefer a small table of sizes and expected values to changing large_size, because 4 GiB and 5 bytes is still the case in which both halves of the size are non-zero. Writing the expected values as literals matters too: computing them with a cast in the test would repeat the conversion that is being checked.

Large files can occupy real disk space where they are not sparse, so the test gives one file name each size in turn instead of keeping three files side by side. This relies on shape_file replacing an existing file, which it probably does but which I still have to check. The sizes go through a loop, so each round needs a trace with the size in bytes; otherwise a failure would not say which size caused it. The last-write time plays no part here, so known_time serves for all three.

@@ -50,6 +50,16 @@
 
 // 4 GiB and 5 bytes: the entry keeps the low 32 bits of the size.
 constexpr LONGLONG large_size = (LONGLONG{1} << 32) + 5;
+// Sizes at the edges of 32 bits, each with the low 32 bits of it.
+struct size_case {
+	LONGLONG size;
+	uint32_t kept;
+};
+constexpr size_case edge_sizes[] = {
+	{LONGLONG{1} << 31, 0x80000000u},       // 2 GiB: only the top bit set
+	{(LONGLONG{1} << 32) - 1, 0xffffffffu}, // a byte short of 4 GiB: all set
+	{LONGLONG{1} << 32, 0u},                // 4 GiB: none set
+};
 // 2023-11-14 22:13:20 UTC.
 constexpr time_t known_time = 1700000000;
 
@@ -86,6 +96,18 @@
 	EXPECT_EQ(file_set.last->modified, known_time + 60);
 }
 
+// One file takes each size in turn, so that the sizes do not add up on disk.
+TEST_F(WindowsFileSet, SizesAtTheEdgesKeepAllLow32Bits)
+{
+	for (const size_case &edge : edge_sizes) {
+		SCOPED_TRACE(edge.size);
+		ASSERT_TRUE(shape_file("edge.htm", edge.size, known_time));
+		expand_pattern("*.htm");
+		ASSERT_EQ(names(), std::vector<std::string>{"edge.htm"});
+		EXPECT_EQ(file_set.first->size, edge.kept);
+	}
+}
+
 // The system's matching also tries each name's short form, so that
 // "*.htm" would take "page.html" (short form PAGE~1.HTM, or PAGE~DPA.HTM
 // under Wine) and a short form would stand for its long name. Only the
